Hole placement takes whole numbers that cannot be real measures. A typed distance such as 9999999999 is walked over the panes although it does not fit the int fields of a hole row. A stored glass width of 0, below 0 or beyond int is walked as well, and a negative one puts the hole in the wrong panel. A stored hole number beyond int comes back as a different, believable number.

Refuse such distances and widths with a Turkish text that says what to correct, and read such stored hole numbers as 0. Ordinary input must give the same results as today.

The input checks in this code ask whether a text is a whole number, and they stop there. tamSayi reads into long long, so its answer covers a far wider range than a hole can use. The fields of MenfezRow are int, and MenfezYeri carries its Mesafe as long long, so a value can pass the placement and still be too large for the row it is meant for.

The typed distance shows this first. At the end of menfezYerlestir, BasPayi is taken off the number and the result goes straight into menfezYeriBul. With panes of 1000, 800 and 900, a B of 10 and a BasPayi of 24, typing 9999999999 from the left walks to the last panel and gives a Mesafe of about ten billion. The smallest long long is worse, because subtracting 24 from it overflows a signed number, which is undefined behaviour.

The glass widths have the same weakness with a more misleading result. camGenislikleri pushes a width as soon as its line is a whole number, so 0 and negative values get through. A facade that is too short for its panel count can probably lead to such a line. The walk subtracts the width plus B at each step, so a negative width makes the remaining distance grow.

Here is that case with numbers. Take panes 1000, -800 and 900, B 10, and a distance of 1500 after BasPayi, measured from the left. Panel 1 takes 1010 and leaves 490. Since 490 is not less than -790, the walk goes on to panel 3 with 1280, which is wider than that pane. Under the new check the same facade is refused at its second panel, and the text names the facade, the panel and the value -800.

MenfezRow::fromRow has the reading side of the problem. It calls QVariant::toInt, and Qt documents that an overflow from a long long value is not reflected in the ok flag. The fallback does no better, because it casts the long long from toIntDef to int. A long long column value of 4294967596 therefore reads as 300 today, which looks like a perfectly good diameter or distance. I read the value as long long first and return 0 when it does not fit int.

Zero is the right answer there, and an exception is not. The facade and series rows follow the rule that a numeric column which does not convert reads as 0, and this reader already gives 0 for a missing column and for text that is no number. Throwing would stop a whole list from printing because of one damaged hole. MERKEZUZAKLIKVAR keeps testing the raw value, so it still says that something is stored, just as it does for text that does not convert.

For the distance and the widths I do throw Error, since that is how this code already refuses a line that is not a whole number. Callers of menfezYerlestir therefore meet a kind of failure they already have to handle. I considered narrowing tamSayi itself to int, but then 9999999999 would be called "not a whole number", which is untrue and tells the user nothing useful. Keeping the range as a separate question allows each refusal to have its own text.

The range test is a small helper, inteSigar, around std::in_range<int>, which needs the utility header. The code base already uses C++20 through std::span, so this asks nothing new of the compiler. It also avoids writing the two limits by hand in three places. Both limits count as fitting: 2147483647 passes and 2147483648 does not.

In menfezYerlestir I put the test after the widths and the cover share are known, for two reasons. A facade without computed widths keeps its present message even when the distance is absurd too. The test can also cover the typed number and the number left after BasPayi in one condition. The typed number is tested first, and the short circuit means that the subtraction runs only on a value within int, so the overflow at the far negative end is gone.

I deliberately do not turn this into a check against the length of the facade. menfezYeriBul is defined to end in the last panel with a distance larger than its width when the input lies beyond the facade, and a small negative distance stays in the first panel walked. Both are existing behaviour that callers may rely on, so 5000 on a 2700 mm facade gives what it gives today. The same goes for 1524 with a BasPayi of 24, which still walks from 1500 and lands in panel 2 at 490.

The widths get two separate texts because the remedy differs. A width of 0 or less points to the facade's measures or its panel count, so the text asks the user to correct those and recompute. A width beyond int is hardly something a calculation on real measures produces, so asking for a recomputation is enough. A very large negative width falls under the first text, since the sign is tested before the range.

Tests should pin the limits and the ordinary cases side by side. For the distance, 2147483647 with no covers is accepted, while 2147483648 throws, as does -2147483648 with a positive BasPayi. For the widths, 1 is accepted, and 0, -800 and 2147483648 throw with the right panel number in the text. For fromRow, 4294967596 should read as 0 both as a long long variant and as text, while 300 in either form stays 300. One test with ordinary panes, walked from both sides, should show that the placement itself has not moved.

@@ -5,6 +5,10 @@
  * the panes with menfezYeriBul. delikOlcusu is the single step from a MENFEZ row to side distance,
  * top distance and diameter; delikMerkezi and DelikResmi both build on it, so the centre
  * coordinates and the picture agree.
+ *
+ * The measures of a hole are kept in the int fields of MenfezRow. A typed distance outside the
+ * range of int, and a glass width below 1 or outside that range, is refused with a text for the
+ * user; a stored MENFEZ number outside the range reads as 0.
  */
 #include "drawing/MenfezYerlesim.h"
 
@@ -13,6 +17,8 @@
 #include "design/PanelList.h"
 #include "drawing/Canvas.h"
 #include "store/Columns.h"
+
+#include <utility>
 
 namespace vc::drawing {
 
@@ -27,6 +33,12 @@
     return ok ? std::optional<long long>(v) : std::nullopt;
 }
 
+// Whether a whole number fits the int fields a hole is kept in.
+bool inteSigar(long long v) {
+    // Both limits count as fitting: 2147483647 and -2147483648 do, 2147483648 does not.
+    return std::in_range<int>(v);
+}
+
 long long mm(double v) {
     // Halves go to the even neighbour: 20.5 becomes 20 and 21.5 becomes 22.
     return roundHalfEven(v);
@@ -37,14 +49,17 @@
 MenfezRow MenfezRow::fromRow(const design::ColumnReader &column) {
     namespace c = store::col::menfez;
     // A missing or null column is 0; a value QVariant cannot convert is read again from its text
-    // through toIntDef, with 0 as the default.
+    // through toIntDef, with 0 as the default. A number outside the range of int is 0 as well. It
+    // is read as long long first, because QVariant::toInt does not report such an overflow:
+    // 4294967596 would come out as a believable 300.
     auto integer = [&column](const QString &name) {
         const QVariant v = column(name);
         if (!v.isValid() || v.isNull())
             return 0;
         bool ok = false;
-        const int i = v.toInt(&ok);
-        return ok ? i : int(toIntDef(v.toString(), 0));
+        const long long okunan = v.toLongLong(&ok);
+        const long long sayi = ok ? okunan : toIntDef(v.toString(), 0);
+        return inteSigar(sayi) ? int(sayi) : 0;
     };
     MenfezRow r;
     r.CEPHEID = integer(c::CEPHEID);
@@ -121,6 +136,25 @@
                             .arg(cepheNo)
                             .arg(i + 1)
                             .arg(satirlar[i]));
+        // A negative width would make the walk add to the distance instead of taking from it.
+        // Example: panes {1000, -800, 900}, B 10, d 1500 from the left. 490 is left for panel 2,
+        // and since 490 >= -790 the walk would go on to panel 3 with 1280.
+        if (*w <= 0)
+            throw Error(QStringLiteral("%1 numaralı cephenin %2. kanadının cam ölçüsü "
+                                       "(CAMUZUNLUK) %3 mm; cam genişliği sıfırdan büyük "
+                                       "olmalıdır. Cephenin ölçülerini ve kanat sayısını "
+                                       "düzeltip balkonu yeniden hesaplatın.")
+                            .arg(cepheNo)
+                            .arg(i + 1)
+                            .arg(*w));
+        // No real pane is this wide, so the stored line itself is wrong.
+        if (!inteSigar(*w))
+            throw Error(QStringLiteral("%1 numaralı cephenin %2. kanadının cam ölçüsü "
+                                       "(CAMUZUNLUK) %3 mm bir cam için çok büyük. Balkonu "
+                                       "yeniden hesaplatın.")
+                            .arg(cepheNo)
+                            .arg(i + 1)
+                            .arg(*w));
         camlar.push_back(*w);
     }
     return camlar;
@@ -140,6 +174,14 @@
                         .arg(girdi.Uzaklik));
     const std::vector<long long> camlar = camGenislikleri(cephe, girdi.CepheNo);
     const MenfezKapakPayi pay = menfezKapakPayi(kapaklar, seri.KASAPAYI);
+    // The typed distance and what is left of it after BasPayi both have to fit int. The typed one
+    // is tested first, so the subtraction never starts from a number at the limits of long long.
+    // A distance that fits but lies beyond the facade is left to menfezYeriBul.
+    if (!inteSigar(*uzaklik) || !inteSigar(*uzaklik - pay.BasPayi))
+        throw Error(QStringLiteral("Merkeze olan uzaklık '%1' kullanılabilecek sayı aralığının "
+                                   "dışında; cephenin ucundan deliğin merkezine olan uzaklığı "
+                                   "milimetre olarak girin.")
+                        .arg(girdi.Uzaklik));
     // BasPayi is subtracted for either direction: 1524 typed with BasPayi 24 walks from 1500.
     return menfezYeriBul(*uzaklik - pay.BasPayi, girdi.Yon, camlar, pay.B);
 }
